The portal, connection, session and connected-target lists each spell out the same layout on their own: check the count against the array, print a heading with the count, then print the records one tab further in. The copies differ only in wording and in whether a blank line separates the records, so a change to the layout has to be repeated in four places and can easily miss one. The storage target listing also checks its portal array twice, once for the heading and once for the loop. Have the shared layout stated once and each array checked once. The printed output must stay exactly as it is, because scripts match it.

Four functions print a counted list the same way: PrintPortalList, PrintConnectionList, PrintSessionList and PrintConnectedTargetList. Each passes its count through CountOf, prints the prefix, the count and a noun followed by a colon, and then loops over the records, calling a record printer with prefix + L"\t". That is one layout rule written four times. If the heading or the indentation ever changes, four bodies have to change together, and nothing in the code ties them to each other.

Once the shared part is set aside, only three things differ. The first is the noun in the heading, the second is the function that prints one record, and the third is whether Print(L"\n") runs between records. Sessions and connected targets have that blank line, while portals and connections do not. Everything else is the same apart from variable names, and apart from PrintConnectedTargetList reading its count and array from a list record instead of from two parameters.

I will therefore write the layout once as a function template, PrintList, placed just before PrintPortalList. It takes the prefix, the noun, the count, the records, a pointer to the record printer and a value saying what goes between records. PrintPortal, PrintConnection, PrintSession and PrintConnectedTarget are all called with a prefix and a record, so a plain function pointer is enough. The compiler deduces the record type from the array and the printer together, so pairing an array with the wrong printer does not compile.

For the separator I prefer a small enum, ItemGap, over a bool. A bare true at the end of a six-argument call would say nothing to the reader, whereas ItemGap::BlankLine explains itself. Printing the blank line in all four lists would remove the parameter, but it would also change the portal and connection output, and that output has to stay as it is.

I also keep the four named functions, each reduced to a single call. PrintConnectedTargetList has to stay in any case, because the initiator command calls it with a tab as the prefix. Keeping the other three means that their callers need no change, and that each noun stays beside the name of its list. This matters most for "portals(s)", which looks like a typo that someone might tidy up. Its comment about scripts stays directly above the call that passes the text.

The storage target listing does not fit the template. Its portal heading has a fixed tab instead of a prefix, has no colon, and is followed by a blank line, and PrintNetworkPortal takes no prefix. Adding parameters for all of that would make PrintList harder to follow than the code it replaces. What is awkward there is smaller: the heading uses CountOf(target.pPortals, target.dwPortalCount), while the loop goes back to dwPortalCount and tests pPortals against nullptr on every pass. One portalCount, computed before the heading, can serve both.

Take a session list with the prefix L"\t" and two sessions. The present code prints a tab and "2 iSCSI session(s):", then the first session with a prefix of two tabs, an empty line, and the second session with two tabs. PrintList builds the same heading from "%ls%d %ls:\n" with the noun L"iSCSI session(s)". It prints the empty line only when i is greater than 0 and the gap is BlankLine, so the result is identical. With two portals and ItemGap::None, no empty line appears between them, just as today.

The other case to check is a count that arrives without an array. For a storage target with dwPortalCount equal to 4 and a null pPortals, the present heading says "0 network portal(s)" and the loop does not start, because of its nullptr test. With the new code CountOf gives 0 for portalCount, so the heading still says 0 and j < portalCount fails at once. The same input to PrintPortalList gives "0 portals(s):" and no records both before and after, since PrintList applies CountOf ahead of both the heading and the loop.

The comments need some care as well. The explanation that the heading agrees with the loop because CountOf has already run now applies to all four lists, so it belongs inside PrintList. The remark that no blank line comes before the first session or after the last becomes a property of the gap, so it moves to ItemGap. The comment about the loop not starting for a null portal array has to describe the shared count instead, because the nullptr test it explains is gone.

Tests should pin down the exact text, and the CaptureOutput seam in the console header makes that possible. One useful case is a connected-target list with two targets, where the first target has two sessions and one of those sessions has two connections. It covers both kinds of gap and the growing indentation in a single output. A second case is a storage target with a non-zero portal count and a null array, which should show a count of 0, the blank line and no portals.

@@ -42,14 +42,28 @@
         Print(L"%lsPortal group tag: %d\n", p, static_cast<int>(portal.dwGroupTag));
 }
 
+// What stands between two records of a list; it never comes before the first or after the last.
+enum class ItemGap { None, BlankLine };
+
+// The common layout of a counted list: a heading with the prefix, the count and the noun, then
+// the records one tab further in.
+template <typename Record>
+void PrintList(const std::wstring &prefix, const wchar_t *noun, DWORD count, const Record *records,
+               void (*printRecord)(const std::wstring &, const Record &), ItemGap gap) {
+    // The heading shows the count after CountOf has checked it against the array pointer, so it
+    // agrees with the loop below.
+    count = CountOf(records, count);
+    Print(L"%ls%d %ls:\n", prefix.c_str(), static_cast<int>(count), noun);
+    for (DWORD i = 0; i < count; ++i) {
+        if (i > 0 && gap == ItemGap::BlankLine)
+            Print(L"\n");
+        printRecord(prefix + L"\t", records[i]);
+    }
+}
+
 void PrintPortalList(const std::wstring &prefix, DWORD count, const IscsiPortal *portals) {
     // "portals(s)" is how the heading has always read; scripts match it.
-    count = CountOf(portals, count);
-    // The heading shows the count after CountOf has checked it against the array pointer, so it
-    // agrees with the loop below.
-    Print(L"%ls%d portals(s):\n", prefix.c_str(), static_cast<int>(count));
-    for (DWORD i = 0; i < count; ++i)
-        PrintPortal(prefix + L"\t", portals[i]);
+    PrintList(prefix, L"portals(s)", count, portals, PrintPortal, ItemGap::None);
 }
 
 void PrintHba(const std::wstring &prefix, const IscsiHba &hba) {
@@ -84,10 +98,7 @@
 }
 
 void PrintConnectionList(const std::wstring &prefix, DWORD count, const IscsiConnection *connections) {
-    count = CountOf(connections, count);
-    Print(L"%ls%d iSCSI connection(s):\n", prefix.c_str(), static_cast<int>(count));
-    for (DWORD i = 0; i < count; ++i)
-        PrintConnection(prefix + L"\t", connections[i]);
+    PrintList(prefix, L"iSCSI connection(s)", count, connections, PrintConnection, ItemGap::None);
 }
 
 void PrintSession(const std::wstring &prefix, const IscsiSession &session) {
@@ -106,14 +117,7 @@
 }
 
 void PrintSessionList(const std::wstring &prefix, DWORD count, const IscsiSession *sessions) {
-    count = CountOf(sessions, count);
-    Print(L"%ls%d iSCSI session(s):\n", prefix.c_str(), static_cast<int>(count));
-    for (DWORD i = 0; i < count; ++i) {
-        // A blank line separates sessions; none comes before the first or after the last.
-        if (i > 0)
-            Print(L"\n");
-        PrintSession(prefix + L"\t", sessions[i]);
-    }
+    PrintList(prefix, L"iSCSI session(s)", count, sessions, PrintSession, ItemGap::BlankLine);
 }
 
 void PrintConnectedTarget(const std::wstring &prefix, const IscsiConnectedTarget &target) {
@@ -151,13 +155,8 @@
 }
 
 void PrintConnectedTargetList(const std::wstring &prefix, const IscsiConnectedTargetList &list) {
-    const DWORD count = CountOf(list.pTargets, list.dwCount);
-    Print(L"%ls%d connected iSCSI target(s):\n", prefix.c_str(), static_cast<int>(count));
-    for (DWORD i = 0; i < count; ++i) {
-        if (i > 0)
-            Print(L"\n");
-        PrintConnectedTarget(prefix + L"\t", list.pTargets[i]);
-    }
+    PrintList(prefix, L"connected iSCSI target(s)", list.dwCount, list.pTargets, PrintConnectedTarget,
+              ItemGap::BlankLine);
 }
 
 // Top-level form with no prefix: a count heading and a blank line, then for each target its name
@@ -173,10 +172,11 @@
             Print(L"LUN count: %d\n", static_cast<int>(target.dwLunCount));
         if (!HasField(target.dwMask, 16))
             continue;
-        Print(L"\t%d network portal(s)\n", static_cast<int>(CountOf(target.pPortals, target.dwPortalCount)));
+        // Zero when the portal array is null, for the heading and the loop alike.
+        const DWORD portalCount = CountOf(target.pPortals, target.dwPortalCount);
+        Print(L"\t%d network portal(s)\n", static_cast<int>(portalCount));
         Print(L"\n");
-        // The loop does not start when the portal array is null.
-        for (DWORD j = 0; target.pPortals != nullptr && j < target.dwPortalCount; ++j)
+        for (DWORD j = 0; j < portalCount; ++j)
             PrintNetworkPortal(target.pPortals[j]);
     }
 }
